When the hardware information file cannot be saved, the log gives only the path. The operator cannot tell a full disk from a read-only or missing folder, so the next attempt may fail the same way. After a failed save, the log should also give the system's reason where there is one, and say if the target folder is missing or not writable. The existing messages stay as they are.

The end of WriteHardwareInfoFile calls ini.WriteToFile(choice.path) and uses only the returned bool to choose between two headings, each followed by the path. That is enough to avoid a false "saved" message, but it discards what the operator needs next. WriteToFile takes an optional second argument, a QString pointer that receives the system's reason on failure, and this call leaves it out. So the information is already available and is only missing from the log.

The system's reason alone can mislead here. WriteToFile writes a temporary file beside the path and then renames it over the path, so a refusal often concerns the folder and not the chosen file. An operator who reads a permission error next to the name of a writable file will probably check the wrong thing. I therefore want a small helper in the anonymous namespace that looks at the folder of the path with QFileInfo, which this file already uses, and names the folder if it is missing or not writable. The system's reason follows on a line of its own. I run this check only after a failed write. Checking beforehand could refuse a save that would have worked, and the folder could still change between the check and the write.

Take the path /srv/service/HardwareInitialFile.ini in a folder the user may not write to. Today the log gets "ATTENTION! HARDWARE INI FILE COULD NOT BE SAVED TO:", the path and an empty line. With the change that message is followed by "THE FOLDER IS NOT WRITABLE:", then /srv/service, then "REASON: " with the system's text, probably a permission error. If /srv/service does not exist, the first added line is "THERE IS NO SUCH FOLDER:" instead. On a full disk the folder is fine, so only the "REASON: " line is added.

The existing failure message keeps its exact text and its own AppendLog call, and the explanation goes out in a second call. Anything that looks for the present message in the log still finds it whole. The success message is the same string as before. The reason may be empty, since the declaration of WriteToFile does not promise a text for every failure. If the folder is also in order, the helper returns an empty string and nothing more is logged, which avoids a bare "REASON: " line. The isDir test comes before isWritable because a missing folder is not writable either, and the more precise statement should win.

A test should choose a path inside a folder that does not exist and check that the log holds the present failure message, followed by the folder line with that folder's path. A read-only folder is a weaker test case, because a test run with administrator rights can write there anyway. A successful save should be checked for the "SAVED TO" message with no "REASON: " line after it.

@@ -25,6 +25,22 @@
 std::array<uint16_t, 3> InputValues(const ColourInputs& inputs) {
     return {static_cast<uint16_t>(inputs[0]->value()), static_cast<uint16_t>(inputs[1]->value()),
             static_cast<uint16_t>(inputs[2]->value())};
+}
+
+// What the log adds to a failed save: the state of the folder when that explains it, then the
+// system's reason. The folder matters more than the file itself, because the content is written
+// to a temporary file beside path first. Empty when there is nothing to add.
+QString SaveFailureCause(const QString& path, const QString& reason) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString text;
+    if (!folder.isDir()) {
+        text += "THERE IS NO SUCH FOLDER:\n" + folder.filePath() + "\n";
+    } else if (!folder.isWritable()) {
+        text += "THE FOLDER IS NOT WRITABLE:\n" + folder.filePath() + "\n";
+    }
+    if (!reason.isEmpty()) text += "REASON: " + reason + "\n";
+    if (!text.isEmpty()) text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -79,9 +95,14 @@
          .words = link_.buffers.measurementWords,
          .calibration = {InputValues(FactorInputs(ui_)), InputValues(OffsetInputs(ui_))},
          .parameters = record_});
+    QString reason;
+    if (ini.WriteToFile(choice.path, &reason)) {
+        link_.AppendLog("HARDWARE INI FILE HAS BEEN SAVED TO:\n" + choice.path + "\n\n");
+        return;
+    }
     // Saying "saved" after a failed write would send the operator off with nothing.
-    link_.AppendLog((ini.WriteToFile(choice.path)
-                         ? "HARDWARE INI FILE HAS BEEN SAVED TO:\n"
-                         : "ATTENTION!   HARDWARE INI FILE COULD NOT BE SAVED TO:\n") +
-                    choice.path + "\n\n");
+    link_.AppendLog("ATTENTION!   HARDWARE INI FILE COULD NOT BE SAVED TO:\n" + choice.path +
+                    "\n\n");
+    const QString cause = SaveFailureCause(choice.path, reason);
+    if (!cause.isEmpty()) link_.AppendLog(cause);
 }
